The page-setup code of the score layout fuzzer repeats itself. It has its own four-field margins type beside the score's TPageMargins, copies the margins field by field, and spells out twice the rule that setting 0 keeps what the score holds. Please state each of these once, so that the tables are easy to extend. Existing inputs must still select the same margins, page-number start, mirror flag and paper.

ApplyPageSetup turns two bytes into a page setup. Byte a chooses a row of kMargins and, by what is left after division, a row of kPapers. Byte b chooses the mirror flip with its lowest bit and a page-number start with the others. The margins and the page-number start follow the same rule: the number of settings is the table size plus one, setting 0 leaves the score alone, and any other setting m reads entry m - 1. That rule is written out twice, with two count constants and five separate subtractions. The margins constant is used again in the return statement, where a slip would silently shift the choice of paper.

The margins carry a second duplication. TMarginsCase holds top, left, right and bottom, which are the first four fields of kvt::TPageMargins in the same order, and four assignments copy them across. TPageMargins is a plain struct with default member values, so a constexpr table of it accepts the existing rows unchanged. The one field the rows omit is mirror, which then defaults to false. Assigning a whole row would therefore lose the score's own flag, so I work out the wanted flag from the score's margins first and store it after the row is taken.

For the shared rule I want one small template that takes a setting off a running choice: it returns a pointer to the entry, or null for setting 0, and divides the choice by the number of settings. A helper that only did the lookup would still leave the caller computing the margins count for the paper. With the division inside, the remainder is simply what the paper is chosen from. The paper table has no setting that keeps anything, so it stays a plain modulo on its size.

The mapping from bytes to setups must not move, because saved fuzzing inputs would otherwise exercise different cases. With a = 0 and b = 0, the present code gets m = 0 and p = 0, keeps the score's margins, mirror flag and page numbers, and returns kPapers[0]; the new code gets null twice and returns the same paper. With a = 2 and b = 3, the present code takes kMargins[1], which is kMarginLimit on all four sides, flips mirror, and sets the first entry of kPageNumberStarts. The new code takes the same row, restores the flipped flag over the row's false, and reads the same first start, since b >> 1 is 1. Both return kPapers[0], because 2 divided by the number of margin settings is 0.

Nothing outside these places has to change, as the signature of ApplyPageSetup stays. The point most worth checking is a score whose mirror flag is already set, combined with a nonzero margins setting: an even b must leave the flag on and an odd b must turn it off. Comparing old and new results over all 65536 byte pairs, for both initial mirror values, would settle the equivalence completely.

@@ -28,10 +28,8 @@
 
 // The largest margin the score readers accept, in inches.
 constexpr float kMarginLimit = 200.0f / 2.54f - 0.001f;
-struct TMarginsCase {
-  float top, left, right, bottom;
-};
-constexpr TMarginsCase kMargins[] = {
+// Top, left, right, bottom; the mirror flag is chosen apart from these.
+constexpr kvt::TPageMargins kMargins[] = {
     {0, 0, 0, 0},
     {kMarginLimit, kMarginLimit, kMarginLimit, kMarginLimit},  // nothing left: the defaults
     {0, 8.0f, 0.26f, 0},                                       // a sliver of width
@@ -46,21 +44,27 @@
     {1754, 620, 25, 40, 150, 75},  // landscape, unequal resolutions
 };
 
+// Takes one table's setting off `choice`, leaving the rest for the next table: an entry of
+// the table, or null for setting 0, which keeps what the score holds.
+template <typename T, size_t N>
+const T* TakeSetting(const T (&table)[N], int& choice) {
+  constexpr int kSettings = static_cast<int>(N) + 1;
+  const int setting = choice % kSettings;
+  choice /= kSettings;
+  return setting > 0 ? &table[setting - 1] : nullptr;
+}
+
 // Applies the setup chosen by two bytes; returns the paper.
 kvt::TPaperMeasures ApplyPageSetup(kvt::TMusicScore& score, uint8_t a, uint8_t b) {
-  constexpr int kMarginChoices = static_cast<int>(std::size(kMargins)) + 1;
-  constexpr int kStartChoices = static_cast<int>(std::size(kPageNumberStarts)) + 1;
+  int marginsAndPaper = a;
+  int pageNumbers = b >> 1;
   kvt::TPageMargins margins = score.GetMargins();
-  if (const int m = a % kMarginChoices; m > 0) {
-    margins.top = kMargins[m - 1].top;
-    margins.left = kMargins[m - 1].left;
-    margins.right = kMargins[m - 1].right;
-    margins.bottom = kMargins[m - 1].bottom;
-  }
-  if (b & 1) margins.mirror = !margins.mirror;
+  const bool mirror = (b & 1) ? !margins.mirror : margins.mirror;
+  if (const kvt::TPageMargins* chosen = TakeSetting(kMargins, marginsAndPaper)) margins = *chosen;
+  margins.mirror = mirror;
   score.SetMargins(margins);
-  if (const int p = (b >> 1) % kStartChoices; p > 0) score.SetPageNumbers(kPageNumberStarts[p - 1]);
-  return kPapers[(a / kMarginChoices) % std::size(kPapers)];
+  if (const int* start = TakeSetting(kPageNumberStarts, pageNumbers)) score.SetPageNumbers(*start);
+  return kPapers[marginsAndPaper % std::size(kPapers)];
 }
 }  // namespace
 
